The random store test compares the stores with a plain model on a single board. It sends values for keys 1 to 3 only, although a player has eight, and every score arrives in a call of its own. A mix-up between two busy boards, a fault in keys 4 to 8 or a broken bulk upload would pass unnoticed. The comparison should run over several boards and levels that share player names, use all eight keys, and include boards first filled by bulk uploads. What the test covers today must stay covered, including short lists and uploads without any key.

The test draws random uploads, applies them both to a store and to an in-memory map called `model`, and compares top lists and own ranks. That is a strong method, because the expected answer comes from a plain `std::sort` and not from anyone's idea of which cases are hard. Its weakness is the small part of the store interface that the random traffic reaches. There is one `model`, every query names `"board"` at level 1, and the loops over keys stop at 3.

The key limit matters most. `KEY_COUNT` is 8, so `KeyValues` has eight slots, and the comparison of `top.players[i].keys` with `ranked[i].keys` already looks at all of them. Since no upload sets keys 4 to 8, the last five slots are empty on both sides. If a store swapped the columns of keys 7 and 8, both sides would still be equal and the test would pass.

The single board is the second gap. The test does send p1 an `INT_MAX` on key 1 to `"board"` level 2 and to `"other"` level 1, and it would notice if either value reached the modelled board. That covers two uploads at one moment, and nobody reads those two boards afterwards. Normal traffic on several boards is never interleaved, so a cached list or a best value that crosses from one to another has little chance to show up.

The third gap is `UploadMany`. The `Store` interface describes it as many uploads in one transaction, for imports and seeding, and this test sends scores only through `store->Upload`. If the bulk path kept the worse of two values, or left the old record in place, this comparison would not find out.

I want to widen this one comparison and not write a separate test for each gap. A separate test for keys 4 to 8 would need its own uploads, its own sort and its own checks, which are all here already. The faults worth finding are also combinations, such as a late key on a second board after a bulk upload. So the model becomes a `ModelBoard` with a name, a level and its own `players`, and `checkQueries` takes the board it is to compare.

There are four modelled boards: `"board"` and `"third"`, each at levels 1 and 3. That gives pairs that differ only in name and pairs that differ only in level. All of them draw from the same 120 player names, because a stray row is most likely to do harm where the same auth exists on both sides. I leave `"board"` level 2 and `"other"` level 1 out of the model on purpose, so the existing `INT_MAX` uploads keep their meaning and now guard four boards.

The record text needs to change too. Today the third upload of p7 carries `{"uId":"p7","n":3}`. With several boards, p7 can reach a third upload on both level 1 and level 3, and the two records would be identical, so a swap would go unseen. `RecordOf` therefore puts the board and level into the text, which gives `{"uId":"p7","board":"board","level":3,"n":3}` on level 3. The upload and the check both call it, so the two texts cannot drift apart.

Raising the key loop from 3 to 8 has a side effect that is easy to miss. Each key is left out one time in three, so an upload with no key at all has a chance of 1 in 27 today. With eight keys the chance would be 1 in 6561, and 800 uploads would most likely contain none. That would silently lose the case where an upload improves nothing and still replaces the record. I therefore draw that case explicitly, about one time in twenty, by setting `last` to 0 so that the key loop does not run.

The bulk uploads need care about order. Full ties are broken by who came first, and the interface does not say that `UploadMany` writes its uploads in the order given. A store may reasonably reorder them, for example to take row locks in a fixed order. If a batch held two new players for one board, the model would have to guess which of them gets the lower row id. With one upload per board in each batch, any order inside it gives the same result on every board, so the test relies only on what is promised.

I also keep the batches ahead of the first query. Whether `UploadMany` drops lists that are already kept in memory is a separate question. It probably does, but that still has to be checked in the stores, and this test should not assume it. The 30 batches include players who turn up again in a later batch, so the upsert on the bulk path is exercised as well as the insert.

The first board gets no batch. Today the queries begin after two uploads, when lists are shorter than even a count of 5, and filling every board beforehand would lose that phase. Leaving it empty has another benefit: after the batches I query all four boards, and the first must answer with rank 0 and no rows, so any row found there has leaked in.

The volume on the first board should not shrink either. With 800 uploads and every even one going to it, it still receives 400, while the other three share the remaining 400 on top of their batches. After each odd upload I ask one query of the first board and one of the board just written. Today there are 200 rounds of two queries, and then there are 400 rounds with one query for the first board, so it gets 400 in both cases. The total number of `Top` calls between uploads doubles from 1600 to 3200, which seems a fair price.

The query shapes have to follow the keys. The random shapes draw from all eight, and the rule that forces a key when none was drawn moves from key 3 to `KEY_COUNT`, since `keys[0]` is read right after. The repeated shapes gain three that begin at key 8, 4 or 5, so lists led by the later keys are asked for again between uploads. As an example, take a player with key 7 at 3 and key 8 at -2 on a store that swaps these two columns. The present test never sends either value, whereas the new one expects 3 and -2 in those slots, gets -2 and 3, and fails on the first list that contains him.

Two smaller points remain. The random sequence is different from today's because there are more draws, which is harmless since nothing depends on particular values. The fixed seed still makes a failure repeatable, and each draw stands in a statement of its own where the order would otherwise be left to the compiler. A failure message that gives only a query number would not say which board it concerns, so `checkQueries` opens with a `SCOPED_TRACE` naming the board and level, and that covers each check inside it.

@@ -1,5 +1,6 @@
-// Both stores against a plain model: random uploads (ties, negative values, the ends of 32 bits,
-// values on the bucket edges), then every order's top list and every player's own rank.
+// Both stores against a plain model of several boards: random uploads to all the keys (ties,
+// negative values, the ends of 32 bits, values on the bucket edges), one by one and in batches,
+// then top lists in many orders and the players' own ranks on each board.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 using server::KeyOrder;
 using server::KeyValues;
 using server::SortType;
+using server::limits::KEY_COUNT;
 
 // What a store should hold for one player. Each key has a slot at its number minus one, empty
 // until a value for it is uploaded.
@@ -27,6 +29,21 @@
     KeyValues keys;
     int uploads = 0;  // the record says which upload it came with
 };
+
+// One board at one level, with players of its own: the same auth on two boards is two players who
+// share nothing, not even their place in the order.
+struct ModelBoard {
+    std::string name;
+    std::int32_t level = 1;
+    std::map<std::string, ModelPlayer> players;
+};
+
+// The record that came with the player's latest upload to this board. It names the board and the
+// level, so a record that strayed in from another one does not match.
+std::string RecordOf(const ModelBoard& board, const ModelPlayer& player) {
+    return "{\"uId\":\"" + player.auth + "\",\"board\":\"" + board.name +
+           "\",\"level\":" + std::to_string(board.level) + ",\"n\":" + std::to_string(player.uploads) + "}";
+}
 
 // Compares key by key and stops at the first difference; a player with a value goes before one
 // without, whichever way the key sorts. With key 1 higher and key 2 lower, (5, 3) is ahead of (5,
@@ -68,28 +85,34 @@
             default: return static_cast<std::int32_t>(random());
         }
     };
-    std::map<std::string, ModelPlayer> model;
-    // Compares `queries` random top lists and own ranks with the model.
+    // Pairs that differ only in the name and pairs that differ only in the level. All draw from the
+    // same player names, so a row that strays meets its namesake.
+    std::vector<ModelBoard> boards = {{"board", 1, {}}, {"board", 3, {}}, {"third", 1, {}}, {"third", 3, {}}};
+    // Compares `queries` random top lists and own ranks with the model of one board.
     // A few shapes asked again and again, as the game does, so lists come back from the cache.
     const SortType up = SortType::HigherIsBetter, down = SortType::LowerIsBetter;
     const std::vector<std::vector<KeyOrder>> usual = {
-        {{1, up}, {2, up}, {3, up}}, {{3, up}}, {{1, down}, {3, up}}, {{2, up}, {3, down}}};
+        {{1, up}, {2, up}, {3, up}}, {{3, up}}, {{1, down}, {3, up}}, {{2, up}, {3, down}},
+        {{8, down}}, {{4, up}, {6, down}, {8, up}}, {{5, down}, {7, up}}};
     // Fewer than 10 queries means the usual shapes with a count of 5 or 20; a larger number means
     // random shapes and all four counts.
-    auto checkQueries = [&](int queries) {
+    auto checkQueries = [&](const ModelBoard& board, int queries) {
+        SCOPED_TRACE(board.name + " level " + std::to_string(board.level));
         for (int query = 0; query < queries; ++query) {
             std::vector<KeyOrder> keys;
             if (queries < 10) {
                 keys = usual[random() % usual.size()];
             } else {
-                for (int key = 1; key <= 3; ++key) {
-                    // Key 3 is forced in when neither key 1 nor key 2 was drawn, because the code
+                for (int key = 1; key <= KEY_COUNT; ++key) {
+                    // The last key is forced in when none before it was drawn, because the code
                     // below reads the first key.
-                    if (random() % 2 || (key == 3 && keys.empty())) keys.push_back({key, random() % 2 ? up : down});
+                    if (random() % 2 || (key == KEY_COUNT && keys.empty())) {
+                        keys.push_back({key, random() % 2 ? up : down});
+                    }
                 }
             }
             std::vector<ModelPlayer> ranked;
-            for (const auto& [auth, player] : model) {
+            for (const auto& [auth, player] : board.players) {
                 // Only players with a value for the first key are ranked. Missing later keys
                 // merely put a player behind.
                 if (player.keys[keys[0].number - 1]) ranked.push_back(player);
@@ -101,7 +124,7 @@
             for (int asker = 0; asker < 4; ++asker) {
                 // Uploads use p0 to p119, so p120 to p129 are askers the store has never seen.
                 std::string auth = "p" + std::to_string(random() % 130);  // some never uploaded
-                server::TopList top = store->Top({"board", 1, auth, keys, count});
+                server::TopList top = store->Top({board.name, board.level, auth, keys, count});
                 // Stays 0 for an asker who is not ranked; first place is 1. The own rank does not
                 // depend on the count: with 30 players ranked and a count of 5, an asker can be
                 // 17th and not in the list.
@@ -117,49 +140,68 @@
                     EXPECT_EQ(top.players[i].keys, ranked[i].keys);
                     // The record must be the one from the player's latest upload, even if that
                     // upload improved no value: after three uploads "n" is 3.
-                    EXPECT_EQ(top.players[i].record, "{\"uId\":\"" + ranked[i].auth + "\",\"n\":" +
-                                                         std::to_string(ranked[i].uploads) + "}");
+                    EXPECT_EQ(top.players[i].record, RecordOf(board, ranked[i]));
                 }
             }
         }
     };
-    for (int upload = 0; upload < 400; ++upload) {
+    // Draws an upload to the board and enters it in the model; the caller sends it to the store.
+    auto drawUpload = [&](ModelBoard& board) {
         std::string auth = "p" + std::to_string(random() % 120);
         // The size is read before the insertion, so the first player gets 0 and the next 1. For a
         // known player nothing is replaced, and the original place in the order stays.
-        auto [it, added] = model.try_emplace(auth, ModelPlayer{auth, static_cast<int>(model.size()), {}, 0});
+        auto [it, added] =
+            board.players.try_emplace(auth, ModelPlayer{auth, static_cast<int>(board.players.size()), {}, 0});
         ModelPlayer& player = it->second;
         ++player.uploads;
-        server::ScoreUpload scores{"board", 1, auth,
-                                   "{\"uId\":\"" + auth + "\",\"n\":" + std::to_string(player.uploads) + "}", {}};
-        for (int key = 1; key <= 3; ++key) {
-            // Each key is left out about one time in three, so an upload may carry no key at all.
-            // It still counts as an upload and replaces the record.
+        server::ScoreUpload scores{board.name, board.level, auth, RecordOf(board, player), {}};
+        // About one upload in twenty carries no key at all, which the draws below would hardly ever
+        // give. It still counts as an upload and replaces the record.
+        const int last = random() % 20 == 0 ? 0 : KEY_COUNT;
+        for (int key = 1; key <= last; ++key) {
+            // Each key is left out about one time in three.
             if (random() % 3 == 0) continue;
             // The direction is drawn anew for each upload, so one slot can move both ways. From 5,
             // a 3 with lower-is-better gives 3, and then a 4 with higher-is-better gives 4.
             scores.keys.push_back({key, value(), random() % 2 ? SortType::HigherIsBetter : SortType::LowerIsBetter});
         }
-        store->Upload(scores);
         for (const auto& key : scores.keys) {
             auto& slot = player.keys[key.number - 1];
             slot = !slot ? key.value
                          : (key.type == SortType::HigherIsBetter ? std::max(*slot, key.value) : std::min(*slot, key.value));
         }
+        return scores;
+    };
+    // All boards but the first start from batches, as an import would fill them. A batch holds one
+    // upload per board, so the order inside it cannot decide who came first on any of them.
+    for (int batch = 0; batch < 30; ++batch) {
+        std::vector<server::ScoreUpload> uploads;
+        for (std::size_t i = 1; i < boards.size(); ++i) uploads.push_back(drawUpload(boards[i]));
+        store->UploadMany(uploads);
+    }
+    // The first board is still empty here, so any row found on it has leaked in.
+    for (const ModelBoard& board : boards) checkQueries(board, 10);
+    for (int upload = 0; upload < 800; ++upload) {
+        // Every other upload goes to the first board, and the other boards share the rest.
+        ModelBoard& board = boards[upload % 2 == 0 ? 0 : 1 + random() % (boards.size() - 1)];
+        store->Upload(drawUpload(board));
         // Asking between uploads, not just at the end, shows whether an upload reaches lists that
         // were already asked for.
-        if (upload % 2 == 1) checkQueries(2);
+        if (upload % 2 == 1) {
+            checkQueries(boards[0], 1);
+            checkQueries(board, 1);
+        }
         // Another board and level must not leak in.
         if (upload == 200) {
             // With the largest value possible, p1 would jump to the top of key 1 if either upload
-            // reached the board under test. The model is left unchanged on purpose.
+            // reached a board under test. The models are left unchanged on purpose.
             store->Upload({"board", 2, "p1", "{}", {{1, INT_MAX, SortType::HigherIsBetter}}});
             store->Upload({"other", 1, "p1", "{}", {{1, INT_MAX, SortType::HigherIsBetter}}});
         }
     }
     // The last round uses random shapes and counts on the final state, with 40 queries of four
-    // askers each.
-    checkQueries(40);
+    // askers each on every board.
+    for (const ModelBoard& board : boards) checkQueries(board, 40);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, StoreRankTest, ::testing::Values(Backend::Sqlite, Backend::Postgres), BackendName);
